The terrain probe takes the slope and normal of a point from the body-frame coordinates of the four points around it. Those coordinates are as large as the body's radius, so their rounding shows up as a slope. Perfectly level ground can report a small tilt, and on a very large body even a downhill azimuth.

Level ground should report slope 0, an upright normal and no downhill, whatever the body's size. Real slopes should keep their present figures, apart from the last digits, and the provider should be asked about the same points in the same order.

`probeframe` asks the provider for the heights of four points, each `kProbeSpacing` away from the probed point. It turns each height into a position in the body frame with `vecscale(d, b.radius + h)`, subtracts opposite positions to get two chords, and takes their cross product as the normal. The geometry is right, and on a plane the result is exact apart from rounding. The rounding is the weakness.

The chords are about 2 m long, but the positions they come from are a whole radius away from the centre. On a body of radius 2e6 m, a coordinate near that size is a double with steps of about 2.3e-10 m. On a radius of 7e7 m the largest coordinates have steps of about 1.5e-8 m. The direction `d` is rounded too, and multiplying it by the radius magnifies that error. Subtracting two such positions leaves the rounding in a chord of only 2 m, where it reads as a tilt.

On level ground, then, the four heights can be identical and the present code can still return a small nonzero slope. The `kLevelSlope` test only suppresses the downhill azimuth; `p.slope` and the normal keep the noise. At latitude 0 and longitude 0 the errors mostly cancel because the positions are symmetric, so a check made only there would miss the problem. A general latitude and longitude shows it.

The cure is to avoid forming those positions for the normal at all. In the local frame of the probed point, the east and west points have only an east and an up component, and the north and south points only a north and an up component. The two chords can therefore be written down directly. The horizontal part of the east-west chord is `base.s * (2.0 * b.radius + a.east + a.west)`, and its vertical part is `base.c` times the difference of the two heights. The radius no longer appears in any subtraction.

The cross product of these chords is short. Its north component is the east-west length times `base.c` times south height minus north height. Its east component is the north-south length times `base.c` times west height minus east height. Its up component is the product of the two lengths. This is the same vector the present code computes, expressed in the local frame, so it stays exact on a plane. I write the differences as south minus north and west minus east, so that equal heights give a positive zero and the normal visibly leans toward the lower side.

I considered keeping the body-frame subtraction and carrying it in `long double`. That would shrink the error, but the `VECTOR3` values passed between the vector functions are doubles, so it would need separate arithmetic for the positions and would still subtract large numbers. Subtracting the centre point from each position first has the same flaw, because the rounding has already happened by then. The local form needs no extra precision and is shorter.

The normal now comes out as north, east and up, which is what `p.normal` holds, so the three dot products against the frame disappear. The body-frame normal is instead built from the frame's axes, weighted by those three components. This relies on `north`, `east` and `up` being unit vectors at right angles. `localframe` gives that directly. `framealong` replaces `up` with the direction it was given, but it derives the other two axes from that direction's own latitude and longitude, so they are square to it to rounding. I note that dependence there, since the probe now rests on it.

Consider level ground at height 100 m on a body of radius 2e6 m, at some general latitude. The present lines can return a slope of the order of 1e-10 and a normal tilted by the same amount, with downhill 0 because the slope is under 1e-8. Under the new lines both height differences are 0, so the normal is (0, 0, 1), the slope is 0 and the body-frame normal is the up direction itself. Downhill is still 0.

Now take a real slope on the same body: the east point is 0.1 m below the mean radius, the west point 0.1 m above it, and north and south are at 0. Both horizontal lengths are 2 m to many digits, so the unnormalised normal is about (0, 0.4, 4). The slope is atan(0.1), about 0.0997 radians, and downhill is pi/2, due east. The present lines give the same figures apart from rounding noise, so callers see a real slope change only in its last digits.

The level threshold needs attention as well. The provider answers with a distance from the centre, so the heights themselves come in steps that grow with the radius. At a radius of 7e7 m one step is about 1.5e-8 m. If each pair of opposite points differs by one step, each chord tilts by about 7.5e-9, and together they give about 1.05e-8, which is already over `kLevelSlope`. The fixed constant is too small there, and the code would report a downhill azimuth that is only rounding.

I therefore keep 1e-8 as the minimum and raise it with the radius to `2.0 * epsilon * radius / kProbeSpacing`. Two steps of difference along both chords give at most about 1.41 times `epsilon * radius / kProbeSpacing`, so this bound covers them with some margin. At a radius of 7e7 m it is about 3.1e-8. It passes 1e-8 only at a radius of about 2.25e7 m, so smaller bodies keep today's threshold. It decides only the downhill azimuth; the slope is still reported as computed.

The sampling has to behave as it does now. The directions are the same values, since scaling an axis by a negative sine equals negating it and then scaling. The heights are asked east, west, north, south, and the first missing one ends the questions with no slope. The check that the normal's length is positive and finite also stays, so a degenerate answer still leaves `hasslope` false and the default normal in place.

The landing-site check, the batch probe and the ray all use the same probe, so they get the cleaner normals without any change of their own. The probe and the batch both go through `probeframe`, so they keep agreeing with each other. A landing-site limit that falls exactly on a computed slope could in principle go the other way by a last digit, but that is probably as uncertain today.

A test should probe level ground of constant nonzero height at several latitudes and longitudes, including a pole, and expect slope 0 and downhill 0. A second case should use a tilted plane and compare slope, downhill and both normals with their closed forms within a tolerance. A third should use a radius around 7e7 m with heights one step apart and expect no downhill, and a clearly larger tilt there should still give its azimuth. Finally, a provider that lacks only the west point should be asked three times in all for the centre, east and west, and the result should have data but no slope.

@@ -6,6 +6,11 @@
 // Heights here are the provider's own, not rounded to the grid: a slope
 // taken from grid heights one metre apart would come in steps of 0.1 m per
 // metre. The grid height of the probe is the elevation query's answer.
+//
+// Normals are formed in the local frame from differences of heights, never
+// from differences of body-frame positions: those are a radius long, and
+// their rounding would tilt level ground.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +28,24 @@
 
 namespace {
 
-// Slopes below this, radians, are level to the rounding of the provider's
-// heights over the probe's baselines.
+// Slopes up to this, radians, are level on a body of any size.
 constexpr double kLevelSlope = 1e-8;
+
+// Slopes up to this, radians, are level on b to the rounding of the
+// provider's heights. The provider answers with distances from the centre,
+// whose steps grow with the radius: two steps between the opposite points of
+// both chords, each 2 kProbeSpacing long, stay below it.
+double levelslope(const pstyp& b) {
+    return std::max(kLevelSlope, 2.0 * std::numeric_limits<double>::epsilon() * b.radius / kProbeSpacing);
+}
+
+// The azimuth, from 0 to below 2 pi, toward which the normal n (north, east,
+// up) leans: the downhill side.
+double downhillof(const VECTOR3& n) {
+    double a = std::atan2(n.y, n.x);
+    if (a < 0.0) a += 2.0 * kPi;
+    return a < 2.0 * kPi ? a : 0.0;
+}
 
 }  // namespace
 
@@ -33,6 +53,15 @@
     const double sl = std::sin(lat), cl = std::cos(lat), sn = std::sin(lng), cn = std::cos(lng);
     return {{cl * cn, cl * sn, sl}, {-sl * cn, -sl * sn, cl}, {-sn, cn, 0.0}};
 }
+
+namespace {
+
+// v, given as (north, east, up) in f, along the body frame's axes.
+VECTOR3 bodyvector(const LocalFrame& f, const VECTOR3& v) {
+    return vecadd(vecadd(vecscale(f.north, v.x), vecscale(f.east, v.y)), vecscale(f.up, v.z));
+}
+
+}  // namespace
 
 double providerlimit(const pstyp& b) {
     return qxvar.provider.hasprovider ? providermaxalt(b) : std::numeric_limits<double>::quiet_NaN();
@@ -52,42 +81,61 @@
     return {std::cos(a), std::sin(a)};
 }
 
-// The normal is the cross product of the chords east-west and north-south
-// through the four points kProbeSpacing away, so on a plane it is exact:
-//   n = (p_E - p_W) x (p_N - p_S) / |...|,  in the local frame (north, east, up)
+namespace {
+
+// The provider's heights at the four points kProbeSpacing away along the
+// mean sphere.
+struct AroundHeights {
+    double east, west, north, south;
+};
+
+// Asks them in that order around the point whose local frame is f; false at
+// the first point without terrain data, the rest then not asked.
+bool aroundheights(const pstyp& b, bool terrain, const LocalFrame& f, const Baseline& base, AroundHeights& a) {
+    const VECTOR3 up = vecscale(f.up, base.c);
+    const auto ask = [&](const VECTOR3& along, double turn, double& h) {
+        return rawheight(b, terrain, vecadd(up, vecscale(along, turn)), h);
+    };
+    return ask(f.east, base.s, a.east) && ask(f.east, -base.s, a.west) && ask(f.north, base.s, a.north) &&
+           ask(f.north, -base.s, a.south);
+}
+
+// The unit normal n (north, east, up): the cross product of the chords
+// east-west and north-south through the four points, so on a plane it is
+// exact. With c and s of base and the radius R the chords are
+//   p_E - p_W = ew east + c (h_E - h_W) up,    ew = s (2 R + h_E + h_W)
+//   p_N - p_S = ns north + c (h_N - h_S) up,   ns = s (2 R + h_N + h_S)
+// False, leaving n as it was, where the product has no usable length.
+bool localnormal(const pstyp& b, const Baseline& base, const AroundHeights& a, VECTOR3& n) {
+    const double ew = base.s * (2.0 * b.radius + a.east + a.west);
+    const double ns = base.s * (2.0 * b.radius + a.north + a.south);
+    const VECTOR3 v{ew * base.c * (a.south - a.north), ns * base.c * (a.west - a.east), ew * ns};
+    const double len = std::sqrt(vecdot(v, v));
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    n = {v.x / len, v.y / len, v.z / len};
+    return true;
+}
+
+}  // namespace
+
 //   slope = atan2(sqrt(n_north^2 + n_east^2), n_up),  downhill = atan2(n_east, n_north)
 PointProbe probeframe(const pstyp& b, bool terrain, const LocalFrame& f, bool withslope, const Baseline& base) {
     PointProbe p;
     p.hasdata = rawheight(b, terrain, f.up, p.height);
     if (!p.hasdata || !withslope) return p;
-    // The four points along the mean sphere, east, west, north and south.
-    const VECTOR3 along[4] = {f.east, vecscale(f.east, -1.0), f.north, vecscale(f.north, -1.0)};
-    VECTOR3 at[4];
-    for (int k = 0; k < 4; ++k) {
-        const VECTOR3 d = vecadd(vecscale(f.up, base.c), vecscale(along[k], base.s));
-        double h = 0.0;
-        if (!rawheight(b, terrain, d, h)) return p;
-        at[k] = vecscale(d, b.radius + h);
-    }
-    const VECTOR3 n = veccross(vecsub(at[0], at[1]), vecsub(at[2], at[3]));
-    const double len = std::sqrt(vecdot(n, n));
-    if (!(len > 0.0) || !std::isfinite(len)) return p;
-    const VECTOR3 u = vecscale(n, 1.0 / len);
-    p.bodynormal = u;
-    p.normal = {vecdot(u, f.north), vecdot(u, f.east), vecdot(u, f.up)};
+    AroundHeights a{};
+    if (!aroundheights(b, terrain, f, base, a) || !localnormal(b, base, a, p.normal)) return p;
+    p.bodynormal = bodyvector(f, p.normal);
     const double level = std::sqrt(p.normal.x * p.normal.x + p.normal.y * p.normal.y);
     p.slope = std::atan2(level, p.normal.z);
-    // The normal leans toward the downhill side; ground level to the
-    // rounding of the heights has no downhill.
-    if (p.slope > kLevelSlope) {
-        p.downhill = std::atan2(p.normal.y, p.normal.x);
-        if (p.downhill < 0.0) p.downhill += 2.0 * kPi;
-        if (!(p.downhill < 2.0 * kPi)) p.downhill = 0.0;
-    }
+    // Ground level to the rounding of the heights has no downhill.
+    if (p.slope > levelslope(b)) p.downhill = downhillof(p.normal);
     p.hasslope = true;
     return p;
 }
 
+// North and east come from dir's own latitude and longitude, so they are
+// square to dir to rounding: the normal's turn into the body frame needs it.
 LocalFrame framealong(const VECTOR3& dir) {
     const double lat = std::atan2(dir.z, std::sqrt(dir.x * dir.x + dir.y * dir.y));
     const double lng = std::atan2(dir.y, dir.x);
